Keyboard users of the chrome can step through its elements with Tab and Shift+Tab, but cannot jump straight to either end of that cycle. While an element has focus, Home should focus the first element and End the last. Without focus, both keys should leave focus alone.

Inside the `keyboard` block, the list of focusable ids is built only when `Tab` is among the pressed keys. Home and End therefore never reach the code that assigns `focused` from that list. Take ids {a, b, c, d} with b focused. Today Home and End both leave focus on b, and reaching d takes two Tab presses. With the change, one press of Home gives a and one press of End gives d.

I want the jump to use exactly the cycle that Tab walks, so I let the two keys enter the same branch instead of building a second list. The ids with a negative `tab_index` are already removed by the time the new choice is made, so Home and End cannot land on an element that Tab skips. Reading `previous_hit_regions.front()` directly would be shorter, but it would ignore both that removal and the ordering.

The keys count only while `focused` holds a value. The application may use Home and End for its own purposes, and a press there should not suddenly put a focus ring on the chrome. Tab keeps its role of bringing focus in. If Tab arrives in the same frame, it alone decides the move, so any frame containing Tab gives what it gives now. If Home and End arrive together, Home wins. If the list is empty, `focused` is left as it is. If the focused id is no longer drawn, Home and End still work, because they do not need its position.

`is_key` compares web-style names, so this relies on `key_name` returning "Home" and "End" for those keys. It probably does, but that has to be checked. A test should pin both jumps from a middle element, both keys without focus, a negative `tab_index` at one end of the cycle, and Tab pressed together with Home.

@@ -137,7 +137,12 @@
         }
     }
     if (keyboard) {
-        if (is_key(input, "Tab")) {
+        const bool tab = is_key(input, "Tab");
+        // Home and End jump to the ends of the Tab cycle. They count only while an element has
+        // focus, because the application may use the same keys for itself.
+        const bool to_first = focused && is_key(input, "Home");
+        const bool to_last = focused && is_key(input, "End");
+        if (tab || to_first || to_last) {
             // The focusable ids: distinct, in the order they were drawn.
             std::vector<std::int32_t> ids;
             for (const HitRegion& r : previous_hit_regions) {
@@ -152,7 +157,11 @@
                 const auto found = tab_index.find(id);
                 return found != tab_index.end() && found->second < 0;
             });
-            if (!ids.empty()) {
+            if (!ids.empty() && !tab) {
+                // Reached by Home or End without Tab; Home wins when both are pressed. Example:
+                // ids {a, b, c} with b focused: Home gives a and End gives c.
+                focused = to_first ? ids.front() : ids.back();
+            } else if (!ids.empty()) {
                 const auto at = focused ? std::find(ids.begin(), ids.end(), *focused) : ids.end();
                 const auto n = static_cast<std::ptrdiff_t>(ids.size());
                 if (at != ids.end()) {
